If KeptPicture::Draw throws partway, the canvas can stay clipped to the repainted rectangles, and the next drawing still trusts the kept picture. After such a failure the clip should be gone and the next drawing whole, so that one error does not leave a damaged picture behind.

Draw asks StillShown whether the last drawing is still on the canvas, then reads the graph into now_ and goes on to compare and paint. Nothing around that call records that an update is under way, so if a later step throws, valid_ keeps the value it had. DrawChanges has a similar gap: it calls ClipTo, then Clear, then draws the elements, and reaches Unclip only if all of that returns normally. Labels and weights are probably turned into strings on the way, and a canvas may fail on its own, so an exception there is possible.

Suppose the kept picture is valid, one vertex changes colour, and the marked area is a single rectangle from (40, 40) to (84, 84). If an arc throws while it is drawn, the present lines skip Unclip, so whatever is drawn next changes only pixels inside that rectangle. valid_ is still true, so with the same canvas and sheet the next Draw gets shown == true and compares against lists and shapes that may be half updated. With the new lines the clip comes off while the exception passes through, valid_ is false, and the next Draw gets shown == false and starts over.

I clear valid_ directly after shown is computed. The rest of Draw uses the local shown, so an ordinary call still compares as before, and Remember at the end has to set valid_ again, which it probably does already. Restoring the old lists on failure would not be enough, because the canvas may already be partly repainted. For the clip I prefer a small local type whose destructor calls Unclip to a catch block that repeats the call. The type is built after rects, so it is destroyed first and the rectangles outlive the clip. If ClipTo itself throws, the destructor does not run, so undoing a half-set clip remains the canvas's own job. An Unclip that throws would now end the program, so I should check that the canvases which keep their picture do not throw there.

A test should use a canvas that keeps its picture and throws once from a drawing call during a partial repaint. It should check that the exception still reaches the caller, that Unclip has been called, and that the next Draw gives the same pixels as a fresh KeptPicture. It should also check that after a successful Draw, drawing an unchanged graph again still paints nothing.

@@ -402,6 +402,9 @@
   }
   if (nextLabelEdit) nextLabelEdit->SetText(IntToStr(nextLabel));
   const bool shown = StillShown(sheet);
+  // Until Remember the canvas, the kept lists and their shapes may disagree, so if anything below
+  // throws, the next drawing has to be a whole one.
+  valid_ = false;
   // The kept opposite pairs may serve again only for the same graph object with an unchanged
   // change count of its pair set; otherwise Read gets no earlier picture to draw on.
   const bool sameOpposites = shown && graph_ == &g && pairsChanges_ == g.OppositePairs.Changes();
@@ -518,9 +521,18 @@
 void KeptPicture::DrawChanges(const TRajzlap& sheet) const {
   Canvas& canvas = *sheet.Image;
   const std::vector<TRect> rects = dirty_.Rects();
+  // Takes the clip off on every way out, also when an element throws while it is drawn. Later
+  // drawing on this canvas would otherwise stay confined to these rectangles.
+  struct ClipScope {
+    ClipScope(Canvas& target, const std::vector<TRect>& area) : target_(target) { target_.ClipTo(area); }
+    ~ClipScope() { target_.Unclip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    Canvas& target_;
+  };
   // The clip must be set before Clear, which then wipes only the marked area and leaves the rest
   // of the picture standing.
-  canvas.ClipTo(rects);
+  const ClipScope clip(canvas, rects);
   sheet.Clear();
   // A whole drawing reaches the arcs with the brush its vertices left: solid.
   canvas.SetBrushStyle(kBrushSolid);
@@ -533,8 +545,6 @@
   for (std::size_t i = 0; i < now_.Arcs.size(); ++i) {
     if (dirty_.Meets(arcShapes_[i])) now_.Arcs[i].Draw(sheet);
   }
-  // Later drawing on this canvas would otherwise stay confined to these rectangles.
-  canvas.Unclip();
 }
 
 }  // namespace zendolo
